`register_pieces` is one long function that binds three unrelated families of components: the AR screens' pieces, the lesson's pieces and the chess board. The chess templates are twelve names spelled out by hand, and only a comment says that the digit in a name is the `Piece` value. Please reorganise the registration so that each family stands on its own, and so that the chess template names follow from the piece kinds and a kind left out is caught at build time. Scene documents must keep the names they use today, and `register_pieces` must stay the entry point.

`register_pieces` is a single function body. It starts with `Kessa_Moves`, continues into the lesson's `CriaImagens` and `ManageDragAndDrop`, and ends with `ChessUiEngine` and `Main`. The only thing that separates the families is a comment here and there, such as the one saying that the lesson's pieces reach the lesson and not the other way round. Someone who wants to know what a chess document may set has to find the right stretch of one long function first.

The chess part is also the most fragile. It makes twelve `ref()` calls, `white0` to `white5` and `black0` to `black5`, packed three to a line. The comment above them says that the digit is the `Piece` value, so `white3` is the Knight and `black5` the Pawn. No code states that relation: the names are plain string literals, and `ChessUiEngine::Piece` does not appear in the registration at all. If one of the twelve calls were dropped, the file would still compile and the name would simply be missing from the type's fields.

I want the split to follow the families that the file already describes, so I use three file-local functions in an unnamed namespace, one each for the AR pieces, the lesson and the chess board. `register_pieces` then only calls them in turn. It keeps its name, its signature and its place in `quillo`, because `pieces.h` declares it and the pieces test calls it with its registry. Splitting into several source files would go further, but it would need new declarations and build changes for a table this small.

For the chess templates I use a small constant table with one row per kind: the `Piece` enumerator, the white field and the black field. A loop builds each document name from the colour and the enumerator's value. This puts the word Knight right beside `white3` and `black3`, and the digit in the document name comes from the enum instead of from a literal. I considered keeping the chain and only putting one kind on each line with a comment. That would read better, but the relation would still rest on prose.

The loop needs the builder in a named variable instead of one chain. That is safe, because `TypeBuilder` holds a reference to the `TypeInfo` in the registry's map, and a `std::map` does not move its entries. `ref()` takes its name as a `const std::string&` and copies it as the map key, so a name built inside the loop body may go out of scope afterwards. `std::to_string` accepts the unscoped enumerator through its promotion to `int`.

Two inputs show that the names stay the same. For the Knight, the present code stores the literal `"white3"` with `&ChessUiEngine::white3`. The new row has the value 3, so the loop joins `"white"` and `"3"` and stores the same member under the same key. For the Pawn, the present code stores `"black5"` with `&ChessUiEngine::black5`, and the row with the value 5 gives exactly that pair. `bounds` and the operation `SetupPieces` are bound directly, as before.

A lost row should not pass silently, so a `static_assert` compares the table's size with `ChessUiEngine::Pawn + 1`, which is 6. If the Bishop row went missing, the size would be 5 and the build would stop, whereas today the missing `white4` would only show when a document used it. The assertion has limits. It does not notice a row that names the wrong field, nor a new kind added after `Pawn`. I accept that, since a wrong field is easy to see in a row that starts with the kind.

The order of registration does not matter to the result. The registry keeps types, fields and operations in maps keyed by name, and no name is bound twice here, so binding `SetupPieces` before the templates leaves the same entry. The table needs `std::size`, and the loop needs `std::string` and `std::to_string`, so I include `<iterator>` and `<string>` directly instead of relying on other headers for them. The comment at the top of the file should also mention the grouping, so that a new piece goes into the right function.

A test can pin this down through the registry. After `register_pieces`, the entry for `ChessUiEngine` should have thirteen fields, namely `bounds` and the twelve templates, and the one operation `SetupPieces`. Setting `white3` and `black5` on a component made by that entry should fill exactly those two members, and `get_view` should return the same views. One lookup in each family, for example `Kessa_Moves`, `CriaImagens` and `Main`, would show that `register_pieces` still reaches all three groups.

@@ -3,7 +3,11 @@
  * that a scene document can set their fields and call their methods. Pointers go through ref() and
  * component(), settings through value() and callable methods through op(). A member left out of
  * its chain cannot be reached by name through this table, even when it is public.
+ * Each family of pieces has its own function below; register_pieces() at the end calls them all.
  */
+#include <iterator>
+#include <string>
+
 #include "activities/CriaImagens.h"
 #include "activities/ManageDragAndDrop.h"
 #include "activities/pieces.h"
@@ -13,7 +17,10 @@
 
 namespace quillo {
 
-void register_pieces(Registry& r) {
+namespace {
+
+// The pieces of the AR screens: the kick, the collected items and the dragged objects and icons.
+void add_ar_pieces(Registry& r) {
   r.add<Kessa_Moves>("Kessa_Moves")
       .ref("Ball", &Kessa_Moves::Ball)
       .ref("Kessa", &Kessa_Moves::Kessa)
@@ -37,7 +44,10 @@
       .op("OnBeginDrag", &UIElement::OnBeginDrag)
       .op("OnDrag", &UIElement::OnDrag)
       .op("OnEndDrag", &UIElement::OnEndDrag);
-  // The lesson's pieces: they reach the lesson, the lesson never reaches them.
+}
+
+// The lesson's pieces: they reach the lesson, the lesson never reaches them.
+void add_lesson_pieces(Registry& r) {
   r.add<CriaImagens>("CriaImagens")
       .ref("imgGrp", &CriaImagens::imgGrp)
       .ref("GRP_Array", &CriaImagens::GRP_Array)
@@ -55,14 +65,34 @@
       .op("BeginDrag", &ManageDragAndDrop::BeginDrag)
       .op("Drag", &ManageDragAndDrop::Drag)
       .op("Drop", &ManageDragAndDrop::Drop);
+}
+
+// The two template fields of one kind of chess piece.
+struct PieceTemplates {
+  ChessUiEngine::Piece kind;
+  View* ChessUiEngine::*white;
+  View* ChessUiEngine::*black;
+};
+
+constexpr PieceTemplates kPieceTemplates[] = {
+    {ChessUiEngine::King, &ChessUiEngine::white0, &ChessUiEngine::black0},
+    {ChessUiEngine::Queen, &ChessUiEngine::white1, &ChessUiEngine::black1},
+    {ChessUiEngine::Rook, &ChessUiEngine::white2, &ChessUiEngine::black2},
+    {ChessUiEngine::Knight, &ChessUiEngine::white3, &ChessUiEngine::black3},
+    {ChessUiEngine::Bishop, &ChessUiEngine::white4, &ChessUiEngine::black4},
+    {ChessUiEngine::Pawn, &ChessUiEngine::white5, &ChessUiEngine::black5},
+};
+static_assert(std::size(kPieceTemplates) == ChessUiEngine::Pawn + 1, "a chess piece kind has no templates");
+
+// The chess board: its engine with the piece templates, and the component that marks a cell.
+void add_chess_board(Registry& r) {
+  auto engine = r.add<ChessUiEngine>("ChessUiEngine");
+  engine.ref("bounds", &ChessUiEngine::bounds).op("SetupPieces", &ChessUiEngine::SetupPieces);
   // The digit in a name is the Piece value, so white3 is the Knight template and black5 the Pawn.
-  r.add<ChessUiEngine>("ChessUiEngine")
-      .ref("bounds", &ChessUiEngine::bounds)
-      .ref("white0", &ChessUiEngine::white0).ref("white1", &ChessUiEngine::white1).ref("white2", &ChessUiEngine::white2)
-      .ref("white3", &ChessUiEngine::white3).ref("white4", &ChessUiEngine::white4).ref("white5", &ChessUiEngine::white5)
-      .ref("black0", &ChessUiEngine::black0).ref("black1", &ChessUiEngine::black1).ref("black2", &ChessUiEngine::black2)
-      .ref("black3", &ChessUiEngine::black3).ref("black4", &ChessUiEngine::black4).ref("black5", &ChessUiEngine::black5)
-      .op("SetupPieces", &ChessUiEngine::SetupPieces);
+  for (const PieceTemplates& p : kPieceTemplates) {
+    const std::string digit = std::to_string(p.kind);
+    engine.ref("white" + digit, p.white).ref("black" + digit, p.black);
+  }
   // PlaceBrightSquare takes a cell number; IsValidCell accepts 0 to 63.
   r.add<Main>("Main")
       .component("uiEngine", &Main::uiEngine, "ChessUiEngine")
@@ -71,4 +101,12 @@
       .op("PlaceBrightSquare", &Main::PlaceBrightSquare);
 }
 
+}  // namespace
+
+void register_pieces(Registry& r) {
+  add_ar_pieces(r);
+  add_lesson_pieces(r);
+  add_chess_board(r);
+}
+
 }  // namespace quillo
